When the number of requested rows is lowered, `set_requested_rows` leaves the held rows alone and says the new limit takes effect at the next insert. It doesn't: a side already above the new limit stays at its old length through every later insert, so outdated rows stay at the bottom of the book. An insert into such a side should bring it down to the current limit, and a row aimed at or beyond that limit should be dropped. Lowering the request should still remove nothing by itself, and anomaly counts should stay as they are.

The limit on a side is enforced in one place, the insert path at the end of `apply_update`. When `rows.size() >= row_limit_`, it increments `anomalies.over_limit`, returns if the position is at or past the end, and otherwise calls `rows.pop_back()` before inserting. One row leaves and one enters, so the length doesn't change. That is correct for a side holding exactly `row_limit_` rows, which is the only case the code was written for.

`set_requested_rows` creates the other case. It assigns a new `row_limit_` and deliberately keeps the rows already held, so after a lower request a side can hold more rows than its limit allows. Its comment promises that the new limit takes effect at the next insert, but a single `pop_back()` can't make up a difference of several rows. The side then keeps its old length until deletes or a reset shorten it. This also breaks the rule in the class comment that a side never holds more than `row_limit()` rows.

Take a book created for 10 rows. `kRowMargin` is 5, so its limit is 15, and suppose the bids hold 15 rows. After `set_requested_rows(2)` the limit is 7. Today an insert at position 0 removes one row, adds one and leaves 15 bids, and so does each insert after it. With the change, the same insert keeps the top 6 rows and puts the new one at index 0, which gives 7. The next insert at 0 finds a side exactly at its limit and leaves it at 7.

The position check has the same flaw. In that 15-row side with a limit of 7, an insert at position 9 is inside the list, so the present code stores it at index 9, well below the last row the limit permits. The question to ask is whether the position is below the limit, not whether it is inside the current list. With that check, the row aimed at 9 is dropped and the side is cut to its top 7 rows. An insert at 15 is dropped today as well, but it leaves all 15 rows; it should also cut the side to 7, so that any insert applies the limit.

I considered trimming inside `set_requested_rows`, which would be simpler. However, both its comment and its declaration say that held rows stay, and cutting there would shorten the visible book before any row of the new request arrives. Depth forwarding calls it on a live book, so that difference could be noticed. Replacing `pop_back()` with a loop would fix the length but still store the row aimed at position 9, clamped to index 6, so I prefer a small helper, `make_room`, that decides both the cut and whether the new row has a place.

For a side exactly at its limit the results don't change. There, being at or past the end is the same as being at or past the limit, and keeping `limit - 1` rows is the same as one `pop_back()`. The subtraction is safe because `row_limit_for` raises the request to at least 1 and then adds the margin. After the cut, a position below the limit is at most the new length, so the clamp in the final `rows.insert` doesn't move the row.

The counting stays as it is: an insert that meets a full or overfull side adds one to `over_limit`, however many rows the cut removes. An update past the end takes the same path and still counts in `past_end` too. One consequence is that a later delete aimed at a row the cut removed is now past the end. That seems right, since the feed probably no longer numbers that far after a smaller request, and such a delete changes nothing.

A test should fill a side, lower the request and check that the length is unchanged. It should then insert at 0 and expect `row_limit()` rows with the new one on top. Separate cases should cover a position between the limit and the old length, a position at the old end, and the last permitted index, `row_limit() - 1`. Each should expect `over_limit` to rise by exactly one, and the opposite side, which received no insert, to keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bid and ask rows of one symbol as the feed's position-based inserts, updates and
  * deletes arrive. apply_update is the path by which the feed changes the rows; updates that do not
- * fit the list are counted as anomalies and, where possible, still applied. The price queries scan
- * the rows on each call rather than trust their order, which in_price_order checks separately.
+ * fit the list are counted as anomalies and, where possible, still applied. A side is cut to its
+ * row limit when an insert arrives for it, not when the limit changes. The price queries scan the
+ * rows on each call rather than trust their order, which in_price_order checks separately.
  */
 #include "quelmir/book/orderstack.hpp"
 
@@ -32,12 +33,26 @@
          Orderstack::kRowMargin;
 }
 
+// Prepares a side that holds `limit` rows or more for a new row at `position`, and returns whether
+// that row has a place within the limit. If it has, the side is cut to one row less than the limit,
+// so that the insert fills it exactly; if not, the side is cut to the limit itself. A side can hold
+// more than `limit` rows when the limit was lowered after they came in, so the cut may take several
+// rows. `limit` must be at least 1, which row_limit_for ensures.
+bool make_room(Orderstack::Rows& rows, std::size_t position, std::size_t limit) {
+  const bool has_place = position < limit;
+  const std::size_t kept = has_place ? limit - 1 : limit;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  return has_place;
+}
+
 }  // namespace
 
 Orderstack::Orderstack(std::string symbol, std::int32_t requested_rows)
     : symbol(std::move(symbol)), row_limit_(row_limit_for(requested_rows)) {}
 
-// Rows already held are not trimmed; the new limit takes effect at the next insert.
+// Rows already held are not trimmed here, even when there are more of them than the new limit
+// allows. The next insert into a side cuts that side down to the limit; until then it keeps its
+// rows.
 void Orderstack::set_requested_rows(std::int32_t requested_rows) {
   row_limit_ = row_limit_for(requested_rows);
 }
@@ -74,12 +89,13 @@
   }
   // An insert, or an update of a row the list does not have: either way the row goes in.
   if (update.operation == DepthOperation::Update || position > rows.size()) ++anomalies.past_end;
-  // At the limit, a row aimed at or past the end is dropped, while one aimed inside pushes out the
-  // last row, so the list grows no further.
+  // At or above the limit, a row aimed at or past the limit is dropped, while one aimed below it
+  // pushes out the rows at the bottom. Either way the side ends up with row_limit_ rows: with a
+  // limit of 7 and 15 rows held, an insert at 0 leaves 7 rows, and so does one at 9, which is
+  // dropped. The insert counts once, however many rows are cut.
   if (rows.size() >= row_limit_) {
     ++anomalies.over_limit;
-    if (at_or_past_end) return;
-    rows.pop_back();
+    if (!make_room(rows, position, row_limit_)) return;
   }
   // A position beyond the end is clamped: position 7 in a list of 3 appends at index 3.
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(position, rows.size())),
